The tests that compare what Render draws only use pictures of one colour. Such a picture looks the same mirrored, upside down or with its lines swapped, so a mistake in the order of rows, columns or lines could get through. The multi-line toBraille checks have the same weakness. Please cover black and white pictures with a recognisable, lopsided shape and check every shown dot: for toBraille itself, and for Render with PNG and GIF, plain and interlaced, and with JPEG. Include an odd width, pictures of several lines, and pictures larger than the dot grid.

The existing format checks build their input through `Format::solid`, which takes a size and one colour. A white picture gives a row of full cells, and a black one gives spaces. Those checks do prove that a format decodes and that the number of cells is right, but they say nothing about where a dot ends up.

The all-black check next to the dot grid test shows the limit. An 8 x 8 black JPEG at width 8 must give `"    |    ||"`, which is two lines of four spaces. If the two lines were exchanged, if each line were mirrored, or if rows and columns were swapped, the string would be identical and the check would pass.

`toBraille` has one check with a pattern, the 4 x 4 map that gives `U"\u2815\u2808\n"`. It pins the dot order inside a cell and the omission of the fourth row. It produces only one line, though, so it cannot show that the first band of rows becomes the first line. That order deserves a check at this level, because a failure there points straight at the stage that caused it.

I therefore want a small table of shapes, each with the dots as drawn and the dots that must show. Writing both as rows of `#` and `.` keeps them readable, and the expectation is written out by hand instead of being computed by code that copies the rule under test. One shape is 8 x 12 and fills three bands. The other is 7 x 8, so its last column has no partner and must disappear.

To compare against such rows, the braille has to be turned back into dots. A helper, `DotRows`, reads each cell's bits: bits 0 to 2 are the left column from the top, and bits 3 to 5 are the right column. It accepts either a line feed or the bar that `U32` writes as the end of a line, so the same helper serves `toBraille` and `Render`. The alternative is escaped literals such as `\u2811`, in the style of the checks already there. For a picture of three lines those are hard to verify by eye, and a failure would print code points where a reader needs a picture.

Dithering needs care, because `Render` does not threshold each pixel on its own. White has the grey value 238, so a white dot becomes light and passes an error of -17 to its neighbours. In a large white area this shortfall accumulates, and some dot eventually falls to 128 or below and turns dark. A shape with careless white areas would then fail although the code is right.

Within one band this cannot happen. The weights are 7/16 along the row and 9/16 from the row above, and each of the at most four contributions can lose less than 1 to truncation. The shortfall below 255 in the first row is therefore at most 32, in the second below 70 and in the third below 107. A dot only turns dark when the shortfall reaches 127, so three rows of white survive at any width.

Between bands I keep the fourth row black. Black starts at 0, values are clamped at 0, and a dark dot with value 0 passes no error, so the next band starts fresh. The last row of each shape is completely white instead. Nothing follows it, so it is harmless, and it makes a wrongly shown fourth row obvious. The comment on the table should record this rule, since anyone adding a shape has to respect it.

The same assumption should be pinned directly in the dithering table. With the input `{238, 0, 238}`, `{0, 238, 238}`, `{238, 0, 0}`, the first dot is light and passes -17, and the 0 next to it is clamped and stays dark. The centre dot loses about 4 from the two white dots diagonally above it and stays near 233, which is light. The result is the input with every 238 replaced by 1. If this case ever fails, it explains failures in the shape tests.

The odd shape works as a concrete example. Its first three rows are `#.....#`, `.#....#` and `..#...#`. The seventh column is dropped, so the first line must be U+2811, U+2804 and a space. The next band gives U+2814, U+2801 and U+2820. Swapped lines or mirrored columns would now change the result, whereas the solid pictures give the same text in both cases.

For the exact formats I extend `Format` with a second function that encodes a drawing, next to `solid`. Its `block` argument sets how many pixels wide and high each dot is. I use blocks of 1, 2 and 8 and always ask for the shape's own width in dots. The sampling ratio is then a whole power of two, so no expectation depends on fractional rounding. It also shows that a picture larger than the grid keeps its shape when it is scaled down.

Interlacing is currently checked by comparing the interlaced map with the plain map of the same pixels. That is a good check, but it only says that the two agree. Drawing the shapes interlaced at a block of 2 also states where each row belongs, independently of the plain result. It reuses the same drawing functions, so it needs little new code.

JPEG is lossy and cannot join the exact formats pixel for pixel. If each dot fills one flat 8 x 8 block, however, the block holds a single level, and the decoded value stays within a level or so of black or white. That is far from the threshold, even with the accumulated shortfall. The decoder probably works at a reduced scale for such pictures, and flat blocks survive that as well. A single grey component keeps chroma out of the question.

`Render` ends its lines with an empty one, and `DotRows` would turn that into three empty rows. A helper, `Drawn`, checks that the last line is empty and removes it before the comparison. If a picture falls back to the error text instead, the last line is `   :w .`, so this check fails at once. The existing solid checks stay as they are, because they still cover enlargement and the cell counts.

@@ -32,6 +32,68 @@
       }
     }
     out.push_back(U'|');
+  }
+  return out;
+}
+
+// A black and white picture, row by row from the top: '#' is white, a light dot; '.' is black.
+using Drawing = std::vector<std::string>;
+
+struct Shape {
+  const char* name;
+  Drawing dots;
+  Drawing want;  // the dots that show, a line of braille in each row here
+};
+// White dots pass a small error on when dithered. The fourth row of a band is black wherever
+// another band follows, which stops the error, so each shown dot must come out as drawn.
+const Shape kShapes[] = {
+    {"three bands",
+     {"###.....",
+      "#.......",
+      "#..#....",
+      "........",
+      "....#..#",
+      "...##...",
+      "......#.",
+      "........",
+      ".#......",
+      ".##...##",
+      ".......#",
+      "########"},
+     {"###.....", "#.......", "#..#....",
+      "....#..#", "...##...", "......#.",
+      ".#......", ".##...##", ".......#"}},
+    {"odd width",
+     {"#.....#",
+      ".#....#",
+      "..#...#",
+      ".......",
+      "..#....",
+      ".#....#",
+      "#....##",
+      "#######"},
+     {"#.....", ".#....", "..#...",
+      "..#...", ".#....", "#....#"}},
+};
+
+// The dots of braille cells, three rows for each line. A line ends at a line feed or at the bar
+// that U32 writes.
+Drawing DotRows(const std::u32string& cells) {
+  Drawing out;
+  std::string rows[3];
+  for (char32_t c : cells) {
+    if (c == U'\n' || c == U'|') {
+      for (std::string& row : rows) {
+        out.push_back(row);
+        row.clear();
+      }
+      continue;
+    }
+    const uint32_t bits = c == U' ' ? 0u : c - 0x2800u;
+    for (int y = 0; y < 3; ++y) {
+      rows[y].push_back(((bits >> y) & 1) ? '#' : '.');
+      rows[y].push_back(((bits >> (y + 3)) & 1) ? '#' : '.');
+    }
   }
   return out;
 }
@@ -100,6 +162,9 @@
       {"diagonal weight tips", {{120, 203}, {218, 122}}, {{0, 1}, {1, 1}}},
       // Light dots pass negative error; values are clamped at 0 instead of going negative.
       {"clamped at zero", {{255, 5}, {5, 5}}, {{1, 0}, {0, 0}}},
+      // The grey values of white and black: the error of a few white dots darkens no other.
+      {"black and white stay", {{238, 0, 238}, {0, 238, 238}, {238, 0, 0}},
+       {{1, 0, 1}, {0, 1, 1}, {1, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,14 +197,57 @@
   // Dot order inside a cell, and the fourth row left out.
   const GreyMap p = {{1, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}};
   EXPECT_EQ(U"\u2815\u2808\n", toBraille(p));
+  // Bands that differ, the upper one first.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    GreyMap map;
+    for (const std::string& row : s.dots) {
+      map.emplace_back();
+      for (char c : row) map.back().push_back(c == '#' ? 1 : 0);
+    }
+    EXPECT_EQ(s.want, DotRows(toBraille(map)));
+  }
+}
+
+// The pixels of a drawing whose dots are block x block pixels large: 1 for white, 0 for black.
+std::vector<uint8_t> Pixels(const Drawing& dots, int block) {
+  std::vector<uint8_t> px;
+  for (const std::string& row : dots) {
+    for (int y = 0; y < block; ++y) {
+      for (char c : row) px.insert(px.end(), static_cast<size_t>(block), c == '#');
+    }
+  }
+  return px;
+}
+
+std::string DrawPng(const Drawing& dots, int block, bool interlaced) {
+  pictures::Png png{.width = static_cast<int>(dots[0].size()) * block,
+                    .height = static_cast<int>(dots.size()) * block,
+                    .interlaced = interlaced};
+  for (uint8_t v : Pixels(dots, block)) {
+    const Rgba c = v ? kWhite : kBlack;
+    png.rows.insert(png.rows.end(), {c.r, c.g, c.b, c.a});
+  }
+  return pictures::EncodePng(png);
+}
+
+std::string DrawGif(const Drawing& dots, int block, bool interlaced) {
+  const int w = static_cast<int>(dots[0].size()) * block;
+  const int h = static_cast<int>(dots.size()) * block;
+  pictures::Gif gif{.width = w, .height = h, .palette = {kBlack, kWhite}};
+  gif.frames.push_back(
+      {.width = w, .height = h, .interlaced = interlaced, .pixels = Pixels(dots, block)});
+  return pictures::EncodeGif(gif);
 }
 
 // Render draws the same dots from the same pixels in each exact format.
 struct Format {
   const char* name;
   std::string (*solid)(int, int, Rgba);
+  std::string (*draw)(const Drawing& dots, int block, bool interlaced);
 };
-const Format kExactFormats[] = {{"png", pictures::SolidPng}, {"gif", pictures::SolidGif}};
+const Format kExactFormats[] = {{"png", pictures::SolidPng, DrawPng},
+                                {"gif", pictures::SolidGif, DrawGif}};
 
 std::string SolidJpeg(int w, int h, Rgba c) {
   std::vector<uint8_t> px;
@@ -158,6 +266,26 @@
   // JPEG samples differ by decoder; white and black survive any of them.
   EXPECT_EQ(U"\u283F\u283F||", U32(Render(SolidJpeg(4, 4, kWhite), 4)));
   EXPECT_EQ(U"    |    ||", U32(Render(SolidJpeg(8, 8, kBlack), 8)));
+}
+
+// The dots Render draws, without the empty line that ends them.
+Drawing Drawn(const std::string& file, int width) {
+  std::vector<std::string> lines = Render(file, width);
+  EXPECT_EQ("", lines.back());
+  lines.pop_back();
+  return DotRows(U32(lines));
+}
+
+TEST(Render, ShapesKeepEveryDotInPlace) {
+  for (const Format& f : kExactFormats) {
+    for (const Shape& s : kShapes) {
+      for (int block : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << f.name << ", " << s.name << ", block " << block);
+        const int width = static_cast<int>(s.dots[0].size());
+        EXPECT_EQ(s.want, Drawn(f.draw(s.dots, block, false), width));
+      }
+    }
+  }
 }
 
 TEST(Render, LinesFollowTheDotGrid) {
@@ -334,6 +462,13 @@
     EXPECT_EQ(plainGif, Greys(pictures::EncodeGif(gif), width));
     gif.frames[0].interlaced = false;
   }
+  // Not only the same as plain: each row where the drawing has it.
+  for (const Format& f : kExactFormats) {
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << s.name);
+      EXPECT_EQ(s.want, Drawn(f.draw(s.dots, 2, true), static_cast<int>(s.dots[0].size())));
+    }
+  }
 }
 
 TEST(ScaleImage, GifFirstFrameWithTransparencyAndOffset) {
@@ -405,6 +540,14 @@
   ASSERT_EQ(12u, orange.size());
   for (const auto& row : orange) {
     for (int v : row) EXPECT_NEAR(108, v, 3);
+  }
+  // A flat 8 x 8 block for each dot keeps black and white far enough apart to compare exactly.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> px = Pixels(s.dots, 8);
+    for (uint8_t& v : px) v = v ? 255 : 0;
+    const int w = static_cast<int>(s.dots[0].size()), h = static_cast<int>(s.dots.size());
+    EXPECT_EQ(s.want, Drawn(pictures::EncodeJpeg(8 * w, 8 * h, 1, px), w));
   }
   // CMYK is stored inverted: all 255 is no ink at all, a key of 0 is full black.
   std::vector<uint8_t> cmyk;
